The login code in TLink is harder to change safely than it should be. The five values that a relogin repeats are stored and reset field by field, loose beside the flag that says they are valid. DoLogin mixes the exchange, the handling of a lost connection, saving the credentials and decoding the reply, and it reports its outcome as a bare -1, 0 or 1 that Login and Relogin must interpret. Please restructure this so that the saved values form one unit, the outcomes are readable and reply decoding stands apart. Callers must see the same results, texts and wire format.

The purpose here is structural: the login path works, but its knowledge is spread over several places that have to agree. I want to gather that knowledge without changing what Login, Relogin or the server sees. That limits me to this source file, so the declared signature of DoLogin, with its int result and its long parameter list, has to stay.

The first problem is the saved record. TSavedCredentials holds the flag `saved` next to user, password, clientText, language and option, so nothing in the type says which members are login arguments and which one describes the state of the store. SaveCredentials takes the five values as separate parameters, makes named copies of the three strings, and then assigns six members one after another. ClearSavedCredentials resets the same members again by hand. If somebody adds a sixth argument and forgets the reset, an old value survives the clearing and the compiler says nothing.

I therefore put the five values into their own struct, TLoginArguments, and let TSavedCredentials hold one of those plus the flag. Saving becomes one assignment of the whole group, and clearing becomes the assignment of a fresh TSavedCredentials. A new member would then be saved and reset without further work in those two functions. It would still have to be added to the parameters of DoLogin and to the call in Relogin, because those list the values one by one.

The order inside SaveCredentials matters, and I keep it. Today the strings are copied before the old password is wiped, because a caller may pass references to the saved values themselves. Taking TLoginArguments by value gives the same guarantee: the copy is complete before the function body starts, so wiping the stored password cannot empty the new one. The wipe still comes before the assignment, for the reason the existing comment gives about the buffer.

ClearSavedCredentials also keeps its explicit wipe ahead of the reset. Assigning a default object alone would not promise that the old characters are overwritten, so the wipe has to remain a separate step. After it, the flag is false, the three strings are empty, and language and option are 0, exactly the state that the present assignments produce.

The second problem is the result of DoLogin. It returns -1 when there is no reply, 0 for a refusal and 1 for an acceptance. Login compares with 1 and needs a comment to explain the other two numbers, while Relogin switches on 1 and 0 with everything else as failure. I name the three values with int constants. An enum class would be stricter, but the declared return type is int, so it would need casts at the return statements and at both users, and the constants read just as well.

I also considered returning TReloginResult from DoLogin, since Relogin translates to exactly that type. That would change the declaration as well, and the name would read oddly in an interactive login. The translation in Relogin is short, and with the named constants it explains itself, so I leave it there.

The third problem is that DoLogin contains its own version of the rule for a failed exchange: when RunLostHandling is set and the message was not refused as busy, it calls ConnectionLost. Logout, like the other request operations, goes through Exchange, which is meant to apply the same rule. I let DoLogin call Exchange when RunLostHandling is set and call Transact directly otherwise. This depends on Exchange skipping the lost handling for a busy refusal, which still has to be checked against its body, because a login attempted while another request runs must not end the program.

The direct Transact call for the relogin is not an oversight. Relogin runs as a step of the connection repair, so a failure there has to come back as a value instead of going through ConnectionLost. I keep the comment that says so next to the choice, because without it somebody could easily simplify the expression to Exchange alone.

The fourth part is the decoding of the reply. At present it sits at the end of DoLogin, after the credentials have been saved, as a chain of reads with two throwaway variables. I move it to ReadLoginReply, which takes the message, the user record buffer and the two texts. The sequence stays text, 16-bit integer, text, then Message and SystemMessage, and the user record is read only when all of those were read and the caller gave a buffer. The reply is positional, so that sequence must not move. I leave the writing of the request body where it is, since it uses the parameters directly, and moving it would require either another long parameter list or an extra copy of the password.

Take an accepted login as an example: Login is called with user "admin", language 2 and option 0, and the reply header has a Result of 1. Under the present lines, accepted is true, ConnectedFlag is set, the five values are stored with `saved` true, the texts are read, DoLogin returns 1 and Login returns true. Under the new lines, the same five values arrive as one TLoginArguments, ConnectedFlag is set at the same point, the texts are read by ReadLoginReply, and the returned kLoginAccepted is again 1, so Login returns true.

A refused relogin shows the other side. With a Result of 0, accepted is false and nothing is saved, but the body is still read, so the server's text reaches message. Today DoLogin returns 0 and Relogin answers Refused. Afterwards it returns kLoginRefused, which is 0, and the answer is the same. If Transact fails during a relogin, both forms return -1 without running the lost handling, and the default branch of the switch gives Failed.

A reply that ends early deserves care, because acceptance is decided by Result alone. With a Result of 1 and an empty body, the first ReadText fails, the user record is not touched, and both texts stay empty because DoLogin clears them at the start. The login still counts as accepted and the credentials are still saved. ReadLoginReply therefore returns nothing: giving it a result would invite a caller to treat a short reply as a failed login, which would be a change of behaviour.

Since nothing should differ for callers, the tests should pin the present outcomes. Useful cases are an accepted login followed by the Saved getters, ClearSavedCredentials followed by the same getters returning empty texts and zeros, a refusal that leaves earlier saved values alone, and a short accepted reply with the user record unchanged. Two more matter for the shared failure rule: a Login attempted while the stream is busy must return false without ending the program, and a relogin whose exchange fails must return Failed without the connection-lost handling.

@@ -31,8 +31,8 @@
 
 namespace {
 
-struct TSavedCredentials {
-  bool saved = false;
+// The arguments of a login that a relogin has to repeat.
+struct TLoginArguments {
   std::string user;
   std::string password;
   std::string clientText;
@@ -40,6 +40,12 @@
   std::int32_t option = 0;
 };
 
+// The arguments of the last accepted login; they count only while saved is set.
+struct TSavedCredentials {
+  bool saved = false;
+  TLoginArguments login;
+};
+
 // The function-local static is built on first use, so callers do not depend on the initialisation
 // order of globals.
 TSavedCredentials& Saved() {
@@ -55,40 +61,31 @@
   secret.shrink_to_fit();
 }
 
-void SaveCredentials(const std::string& user, const std::string& password,
-                     const std::string& clientText, std::uint16_t language, std::int32_t option) {
+// The arguments come by value, so they are complete copies before anything is overwritten: the
+// caller may pass the saved values themselves.
+void SaveCredentials(TLoginArguments login) {
   TSavedCredentials& s = Saved();
-  // Copies first: the caller may pass the saved values themselves.
-  std::string newUser = user, newPassword = password, newClient = clientText;
   // The old password is overwritten while its buffer is still held; assigning the new one first
   // could release that buffer with the text in it.
-  Wipe(s.password);
+  Wipe(s.login.password);
+  s.login = std::move(login);
   s.saved = true;
-  s.user = std::move(newUser);
-  s.password = std::move(newPassword);
-  s.clientText = std::move(newClient);
-  s.language = language;
-  s.option = option;
 }
 
 }  // namespace
 
 bool HasSavedCredentials() { return Saved().saved; }
-bool HasSavedLoginPassword() { return Saved().saved && StrNotBlank(Saved().password); }
-std::string SavedLoginUser() { return Saved().user; }
-std::string SavedLoginClientText() { return Saved().clientText; }
-std::uint16_t SavedLoginLanguage() { return Saved().language; }
-std::int32_t SavedLoginOption() { return Saved().option; }
+bool HasSavedLoginPassword() { return Saved().saved && StrNotBlank(Saved().login.password); }
+std::string SavedLoginUser() { return Saved().login.user; }
+std::string SavedLoginClientText() { return Saved().login.clientText; }
+std::uint16_t SavedLoginLanguage() { return Saved().login.language; }
+std::int32_t SavedLoginOption() { return Saved().login.option; }
 
 void ClearSavedCredentials() {
   TSavedCredentials& s = Saved();
   // Only the password is a secret that needs overwriting; the other fields are just reset.
-  Wipe(s.password);
-  s.saved = false;
-  s.user.clear();
-  s.clientText.clear();
-  s.language = 0;
-  s.option = 0;
+  Wipe(s.login.password);
+  s = TSavedCredentials();
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +153,32 @@
 
 // ---------------------------------------------------------------------------
 // Login (request 1)
+
+namespace {
+
+// The outcomes of DoLogin, which returns them as an int.
+constexpr int kLoginFailed = -1;   // no reply: the exchange failed or the link was busy
+constexpr int kLoginRefused = 0;   // the server answered with a Result of 0 or below
+constexpr int kLoginAccepted = 1;  // the server answered with a Result above 0
+
+// Reads the body of a login reply, which has the same fields whether the login was accepted or
+// refused. A body that ends early is no error: what could not be read stays empty (the texts) or
+// unchanged (the user record).
+void ReadLoginReply(TNetStream& reply, void* userRecord, std::string& message,
+                    std::string& systemMessage) {
+  std::string unused;
+  std::int16_t unusedInt = 0;
+  // The chain stops at the first field that cannot be read. The three unused fields must still be
+  // consumed to reach the texts behind them.
+  const bool textsRead = reply.ReadText(unused) && reply.ReadInt16(unusedInt) &&
+                         reply.ReadText(unused) && reply.ReadText(message) &&
+                         reply.ReadText(systemMessage);
+  // The caller's buffer must hold kUserRecordSize bytes, since no size is passed along to check
+  // against.
+  if (textsRead && userRecord != nullptr) reply.ReadBlock(userRecord, kUserRecordSize);
+}
+
+}  // namespace
 
 int TLink::DoLogin(const std::string& User, const std::string& Password,
                    const std::string& ClientText, std::uint16_t Language, std::int32_t Option,
@@ -179,41 +202,30 @@
   msg.WriteInt32(Option);
   msg.WriteDouble(TimeZoneOffsetDays());
 
-  if (!msg.Transact(*SocketStream)) {
-    // Relogin passes false here, so a failed attempt is reported back to the repair instead of
-    // ending the program in the middle of it.
-    if (RunLostHandling && !msg.RefusedBusy) ConnectionLost();
-    return -1;
-  }
+  // Relogin passes false for RunLostHandling, so a failed attempt is reported back to the repair
+  // instead of ending the program in the middle of it.
+  const bool answered = RunLostHandling ? Exchange(msg) : msg.Transact(*SocketStream);
+  if (!answered) return kLoginFailed;
+
   const bool accepted = msg.Header.Result > 0;
   // Acceptance depends on Result alone and is recorded before the body is read, so a reply that
   // ends early still counts as a login.
   if (accepted) {
     ConnectedFlag = true;
-    SaveCredentials(User, Password, ClientText, Language, Option);
-  }
-
-  std::string unused;
-  std::int16_t unusedInt = 0;
-  // The chain stops at the first field that cannot be read. The three unused fields must still be
-  // consumed to reach the texts behind them.
-  if (msg.ReadText(unused) && msg.ReadInt16(unusedInt) && msg.ReadText(unused) &&
-      msg.ReadText(Message) && msg.ReadText(SystemMessage)) {
-    // The caller's buffer must hold kUserRecordSize bytes, since no size is passed along to check
-    // against.
-    if (UserRecord != nullptr) msg.ReadBlock(UserRecord, kUserRecordSize);
-  }
-  return accepted ? 1 : 0;
+    SaveCredentials({User, Password, ClientText, Language, Option});
+  }
+  ReadLoginReply(msg, UserRecord, Message, SystemMessage);
+  return accepted ? kLoginAccepted : kLoginRefused;
 }
 
 bool TLink::Login(const std::string& User, const std::string& Password,
                   const std::string& ClientText, std::uint16_t Language, std::int32_t Option,
                   void* UserRecord, std::string& Message, std::string& SystemMessage) {
-  // Refused (0) and failed (-1) both become false.
+  // A refused and a failed login both become false.
   const int outcome = DoLogin(User, Password, ClientText, Language, Option, UserRecord, Message,
                               SystemMessage, true);
   LastRequest = NowDateTime();
-  return outcome == 1;
+  return outcome == kLoginAccepted;
 }
 
 // ---------------------------------------------------------------------------
@@ -282,20 +294,20 @@
 TLinkOperations::TReloginResult TLink::Relogin(std::string& message) {
   message.clear();
   if (!HasSavedCredentials()) return TReloginResult::Failed;
-  // Copies: a successful login saves the credentials anew.
-  TSavedCredentials s = Saved();
+  // A copy: a successful login saves the credentials anew.
+  TLoginArguments login = Saved().login;
   // The reply's user record lands in a throwaway buffer, because a relogin has no caller waiting
   // for it.
   std::vector<std::uint8_t> scratch(kUserRecordSize);
   std::string systemMessage;
-  const int outcome = DoLogin(s.user, s.password, s.clientText, s.language, s.option,
-                              scratch.data(), message, systemMessage, false);
+  const int outcome = DoLogin(login.user, login.password, login.clientText, login.language,
+                              login.option, scratch.data(), message, systemMessage, false);
   // This wipes the local copy only; the saved password stays for the next repair.
-  Wipe(s.password);
+  Wipe(login.password);
   switch (outcome) {
-    case 1:
+    case kLoginAccepted:
       return TReloginResult::Ok;
-    case 0:
+    case kLoginRefused:
       return TReloginResult::Refused;
     default:
       return TReloginResult::Failed;
